The CMS envelope fuzz target calls both readers with every output asked for. Output pairs are optional, and a caller may pass NULL for any it does not want, yet that path is not fuzzed: a reader that writes through a skipped pointer, or mixes up the remaining outputs, would go unnoticed. For envelopes that decode, also read with an input-dependent selection of outputs, and require success and unchanged values for those requested. The file reader's content node should still always be requested. The existing checks must stay as strict as they are.

The target decodes the same bytes with `Decode_CMSEnvelopeData` and `Decode_CMSEnvelopeFile`, compares results and fields, and then encodes the fields again. In both `ReadMemory` and `ReadFile` the decoder call passes the address of a local for every output. The decoders therefore never receive a NULL out-parameter from this target, whatever bytes the fuzzer produces.

That matters because the contract in `CMSEnvelopeOperations.h` says that every output pair is optional and is skipped when its pointer is NULL. `Decode_CMSEnvelopeFile` promises the same outputs except for the content. Skipping is a branch for each pair, and such a branch can be missing for one pair only. It can also be present and still leave the following outputs wrong. Neither mistake is visible to a read that asks for everything.

The natural shape is to give `ReadMemory` and `ReadFile` a second notion of input: which outputs to ask for. I use one bit per output, from `kRid` to `kContentOid`, with `kAllOutputs` for the present behaviour. The alternative is a separate pair of reading functions for partial reads, but they would repeat the long argument lists, the checks on failure and the position check. One parameter keeps those checks in force for both kinds of read.

At the call, a small template `Ask` returns the given out-pointer when its bit is set and `nullptr` otherwise. It is applied to both halves of a pair, the buffer and its length. I do not want to pass a NULL buffer pointer with a live length pointer, or the reverse, because the contract speaks of pairs and does not say clearly what half a pair means. A check on that would be a guess.

The checks after a successful read need the same knowledge. `ReadMemory` aborts today when `rid`, `key` or `content` is NULL, and `ReadFile` does so for `rid`, `key`, `node` and `param`. With a skipped output, NULL is the right value, so `RequireIfAsked` demands a buffer exactly when its bit is set. With `kAllOutputs` this is the same requirement as before, so the full reads lose nothing.

The memory reader's rule for `param` needs no change. It says that the pointer is NULL exactly when the length is 0, and a skipped `param` keeps its initial NULL and 0. `Take` accepts NULL with length 0, so the byte fields can go through it unconditionally and come out empty. The two OID texts are different: `TakeText` probably refuses NULL, since a converted OID always has text. I therefore call it only when the OID was asked for.

The file reader's content node is the one output I keep asking for whatever the selection says. It is a single pointer without a length, and the header describes it as the exception to the memory reader's outputs. I cannot derive from that wording that NULL is allowed there, and a fuzz check must expect only what is promised. `ReadFile` therefore passes `&node` always, and its comment states this.

Next comes the source of the selection. The first byte already serves as the file position, but an envelope that decodes normally starts with the SEQUENCE tag 0x30, so a selection from that byte would be nearly constant just where it is needed. The last byte is better, yet BER with an indefinite outer length ends in 0x00. `ChooseOutputs` therefore sums all the bytes and keeps the low six bits. The result is reproducible from the input alone, and most single-byte mutations change it.

Take an accepted envelope whose bytes sum to 1000. At present both readers are called once with every pointer set, and the target goes on to the encoding step. Under the new code 1000 & 63 is 40, which is `kParam` plus `kContentOid`. `ReadMemory` then runs again with NULL for the rid, key, content and key OID pairs. It must return `VESK_OK` with the same `param` and `content_oid` as the full read.

For the same input the second `ReadFile` asks for those two outputs and the node. The expected fields are the full ones restricted to 40 | 4, which is 44, so the joined content is compared as well. If a decoder stored the rid length without testing its pointer, the present calls would pass, while the call with selection 40 would write through NULL and crash. That is the kind of fault this is meant to expose.

A second useful value is a byte sum of 64, which gives selection 0. The memory reader then gets only its input and NULL for every output, and must still succeed. The file reader hands out just the node. `Only` empties all the fields for the memory comparison and all but the content for the file comparison. At the other end, a selection of 63 repeats the full read, which is redundant but harmless.

I make the partial reads only after the full reads have succeeded and agreed. One documented failure is an OID that does not convert, and a reader that skips that OID may legitimately never try the conversion. A full read could then fail where a partial one succeeds, so equal results on failure are not promised. After a full success the implication is safe: asking for less cannot introduce a failure.

The expected value comes from `Only`, which takes the full fields by value and clears those not asked for. I prefer this to a comparison that takes the selection, because the existing `SameFields` stays the one definition of equality. It also checks that nothing turns up in a field that was left out. Both partial reads are compared against `memory`, which is already known to equal `file` at that point.

The start position moves into a named `start`, since two file reads now use it, and its value is still `data[0] % size`. The check that the position comes back sits inside `ReadFile`, so it covers the partial read too. The cost is two more decodes, only for inputs that are accepted. What a run should pin down is success with outputs left out and unchanged values for the rest. The opening comment has to mention this, as it lists what the target requires.

@@ -2,7 +2,8 @@
 // the file reader on an in-memory stdio file positioned somewhere inside. They must agree on the
 // result and the fields, the file reader must give the position back, and its content node,
 // read region by region, must give the memory reader's content. Decoded fields must encode
-// again into an envelope that reads back as the same fields.
+// again into an envelope that reads back as the same fields. An envelope that reads with every
+// output asked for must also read with some of them left out, and give the others unchanged.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +30,45 @@
   std::string key_oid, content_oid;
 };
 
+// The outputs a read asks for, one bit each.
+constexpr unsigned kRid = 1u << 0;
+constexpr unsigned kKey = 1u << 1;
+constexpr unsigned kContent = 1u << 2;
+constexpr unsigned kParam = 1u << 3;
+constexpr unsigned kKeyOid = 1u << 4;
+constexpr unsigned kContentOid = 1u << 5;
+constexpr unsigned kAllOutputs = (1u << 6) - 1;
+
+// A selection of outputs that depends on every byte: the first byte of an envelope is normally
+// the SEQUENCE tag, and the last one is 0x00 when the outer length is indefinite.
+unsigned ChooseOutputs(const Bytes& der) {
+  unsigned sum = 0;
+  for (unsigned char byte : der) sum += byte;
+  return sum & kAllOutputs;
+}
+
+// The out-parameter to pass for an output: NULL, which the readers skip, unless it is asked for.
+template <typename T>
+T* Ask(unsigned asked, T* out) {
+  return asked != 0 ? out : nullptr;
+}
+
+// Aborts unless a successful read handed out a buffer exactly when it was asked for.
+void RequireIfAsked(unsigned asked, const void* output) {
+  if ((output != nullptr) != (asked != 0)) abort();
+}
+
+// The fields of f that wanted selects; the others empty, as a read that skips them leaves them.
+Fields Only(Fields f, unsigned wanted) {
+  if ((wanted & kRid) == 0) f.rid.clear();
+  if ((wanted & kKey) == 0) f.key.clear();
+  if ((wanted & kContent) == 0) f.content.clear();
+  if ((wanted & kParam) == 0) f.param.clear();
+  if ((wanted & kKeyOid) == 0) f.key_oid.clear();
+  if ((wanted & kContentOid) == 0) f.content_oid.clear();
+  return f;
+}
+
 Bytes Take(unsigned char* data, int length) {
   if (length < 0 || (data == nullptr && length != 0)) abort();
   Bytes out(data, data + (data != nullptr ? length : 0));
@@ -43,7 +83,7 @@
   return out;
 }
 
-Fields ReadMemory(const Bytes& der) {
+Fields ReadMemory(const Bytes& der, unsigned wanted) {
   std::unique_ptr<unsigned char[]> copy(new unsigned char[der.size()]);
   memcpy(copy.get(), der.data(), der.size());
   unsigned char *rid = nullptr, *key = nullptr, *content = nullptr, *param = nullptr;
@@ -51,21 +91,27 @@
   int rid_len = 0, key_len = 0, content_len = 0, key_oid_len = 0, content_oid_len = 0,
       param_len = 0;
   Fields f;
-  f.result = Decode_CMSEnvelopeData(copy.get(), static_cast<int>(der.size()), &rid, &rid_len, &key,
-                                    &key_len, &content, &content_len, &key_oid, &key_oid_len,
-                                    &content_oid, &content_oid_len, &param, &param_len);
+  f.result = Decode_CMSEnvelopeData(
+      copy.get(), static_cast<int>(der.size()), Ask(wanted & kRid, &rid),
+      Ask(wanted & kRid, &rid_len), Ask(wanted & kKey, &key), Ask(wanted & kKey, &key_len),
+      Ask(wanted & kContent, &content), Ask(wanted & kContent, &content_len),
+      Ask(wanted & kKeyOid, &key_oid), Ask(wanted & kKeyOid, &key_oid_len),
+      Ask(wanted & kContentOid, &content_oid), Ask(wanted & kContentOid, &content_oid_len),
+      Ask(wanted & kParam, &param), Ask(wanted & kParam, &param_len));
   if (f.result != VESK_OK) {
     if (rid || key || content || param || key_oid || content_oid) abort();
     return f;
   }
-  if (rid == nullptr || key == nullptr || content == nullptr) abort();
+  RequireIfAsked(wanted & kRid, rid);
+  RequireIfAsked(wanted & kKey, key);
+  RequireIfAsked(wanted & kContent, content);
   if ((param == nullptr) != (param_len == 0)) abort();
   f.rid = Take(rid, rid_len);
   f.key = Take(key, key_len);
   f.content = Take(content, content_len);
   f.param = Take(param, param_len);
-  f.key_oid = TakeText(key_oid, key_oid_len);
-  f.content_oid = TakeText(content_oid, content_oid_len);
+  if ((wanted & kKeyOid) != 0) f.key_oid = TakeText(key_oid, key_oid_len);
+  if ((wanted & kContentOid) != 0) f.content_oid = TakeText(content_oid, content_oid_len);
   return f;
 }
 
@@ -94,7 +140,8 @@
   return out;
 }
 
-Fields ReadFile(const Bytes& der, size_t start) {
+// The content node is asked for whatever wanted says.
+Fields ReadFile(const Bytes& der, size_t start, unsigned wanted) {
   Bytes copy = der;
   FilePtr fp = fuzz_files::ReadOnlyFile(copy.data(), copy.size());
   fseeko(fp.get(), static_cast<off_t>(start), SEEK_SET);
@@ -104,23 +151,29 @@
   NodeEx* node = nullptr;
   int rid_len = 0, key_len = 0, key_oid_len = 0, content_oid_len = 0, param_len = 0;
   Fields f;
-  f.result = Decode_CMSEnvelopeFile(fp.get(), &rid, &rid_len, &key, &key_len, &node, &key_oid,
-                                    &key_oid_len, &content_oid, &content_oid_len, &param,
-                                    &param_len);
+  f.result = Decode_CMSEnvelopeFile(
+      fp.get(), Ask(wanted & kRid, &rid), Ask(wanted & kRid, &rid_len), Ask(wanted & kKey, &key),
+      Ask(wanted & kKey, &key_len), &node, Ask(wanted & kKeyOid, &key_oid),
+      Ask(wanted & kKeyOid, &key_oid_len), Ask(wanted & kContentOid, &content_oid),
+      Ask(wanted & kContentOid, &content_oid_len), Ask(wanted & kParam, &param),
+      Ask(wanted & kParam, &param_len));
   if (ftello(fp.get()) != before) abort();
   if (f.result != VESK_OK) {
     if (rid || key || node || param || key_oid || content_oid) abort();
     return f;
   }
-  if (rid == nullptr || key == nullptr || node == nullptr || param == nullptr) abort();
+  if (node == nullptr) abort();
+  RequireIfAsked(wanted & kRid, rid);
+  RequireIfAsked(wanted & kKey, key);
+  RequireIfAsked(wanted & kParam, param);
   std::unique_ptr<NodeEx> owner(node);
   if (node->Parent != nullptr) abort();
   f.content = JoinRegions(node, fp.get(), copy.size());
   f.rid = Take(rid, rid_len);
   f.key = Take(key, key_len);
   f.param = Take(param, param_len);
-  f.key_oid = TakeText(key_oid, key_oid_len);
-  f.content_oid = TakeText(content_oid, content_oid_len);
+  if ((wanted & kKeyOid) != 0) f.key_oid = TakeText(key_oid, key_oid_len);
+  if ((wanted & kContentOid) != 0) f.content_oid = TakeText(content_oid, content_oid_len);
   return f;
 }
 
@@ -155,14 +208,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
   const Bytes der(data, data + size);
-  const Fields memory = ReadMemory(der);
-  const Fields file = ReadFile(der, data[0] % size);
+  const size_t start = data[0] % size;
+  const Fields memory = ReadMemory(der, kAllOutputs);
+  const Fields file = ReadFile(der, start, kAllOutputs);
   // An in-memory file never comes up short: both readers see the same envelope.
   if (memory.result != file.result) abort();
   if (memory.result != VESK_OK) return 0;
   if (!SameFields(memory, file)) abort();
 
-  const Fields again = ReadMemory(Encode(memory));
+  // Leaving outputs out of a read that succeeds changes neither its result nor the others.
+  const unsigned wanted = ChooseOutputs(der);
+  const Fields memory_some = ReadMemory(der, wanted);
+  if (memory_some.result != VESK_OK || !SameFields(memory_some, Only(memory, wanted))) abort();
+  const Fields file_some = ReadFile(der, start, wanted);
+  if (file_some.result != VESK_OK ||
+      !SameFields(file_some, Only(memory, wanted | kContent))) {
+    abort();
+  }
+
+  const Fields again = ReadMemory(Encode(memory), kAllOutputs);
   if (again.result != VESK_OK || !SameFields(memory, again)) abort();
   return 0;
 }
